A picture passed to FormatFloat has sections for positive, negative and zero values, but it has no say over a value that is not finite. Such a value always gets its standard text, so a column or report cannot show "n/a" or a dash there without testing each value first. Let a picture carry an optional fourth section for infinities and NaN. Literal and quoted text in it appears as written, and its first digit placeholder shows the standard text. Pictures without a fourth section, or with an empty one, and all finite values must format as they do today.

FormatPicture decides about non-finite values before it looks at the picture. Its first condition is raw.Special() || fmt.empty(), and when either part is true it calls AppendFloatText with ffGeneral and returns. TPictureCache is never asked about the sections in that case. So an infinity or a NaN gets the standard text whatever the picture says, and the author of the picture has no means to change it.

This matters because pictures are often data rather than code. The grid passes a field's Format string straight to FormatFloat, and its export does the same with totals. If a quotient in such a column becomes NaN, the only way to show something friendlier is to test the value before every call, and the generic grid code has no reason to do that.

A further section is the natural place for this. The picture language already assigns sections by kind of value, and a user who writes a separate text for zero will expect to do the same for a missing result. An extra parameter or a setting in TFormatSettings would reach other files, and it would not travel with the Format string, which is where the choice belongs.

The syntax is also free to use. Split returns as soon as count reaches 3, so anything after the third semicolon is dropped today. Raising that limit to 4 keeps the first three sections exactly as they are, because each one is still cut at the same semicolon. The fourth piece is now recorded instead of ignored, and a fifth is dropped just as a fourth is today.

The index chosen for a finite number stays 2, 1 or 0, depending on whether it is zero, negative or positive, with the existing fallback to section 0. None of those paths can select index 3. A picture that happens to carry a stray fourth part therefore still gives the same text for every finite value, and only infinities and NaN can see the difference.

Take FormatFloat with the picture 0.00;-0.00;0;"n/a" and a NaN. Under the present lines raw.Special() is true, the picture is skipped, and the result is the general text, which should be NAN. Under the new lines the picture is split into four sections, the fourth is not empty, and the result is n/a. The value 1.5 with the same picture goes through section 0 both before and after, and gives 1.50.

Next I have to decide what placeholders mean in the new section, since there are no digits to put in them. Printing zeros would be misleading, and printing nothing would leave no way to decorate the standard text. I let the first placeholder stand for the whole standard text and the later ones print nothing. With 0.00;;;<0.00> and negative infinity, the present result is the bare standard text, -INF, and the new one is <-INF>. A section with no placeholder shows no sign, so an author who cares about the direction of an infinity must include one.

The point, the comma and an exponent such as E+00 also print nothing in this section. That follows the other sections, where those characters are layout instructions and not literals. It means that N.A. without quotes loses its points, just as it would in the positive section, and an author who wants them writes the text in quotes. A letter E that is not followed by a sign is still ordinary text, so Error comes out complete.

I considered sending these values through TPictureWriter, because it already walks a section. However, its constructor derives FDelta and FPlace from d.Exponent, and for special values that field holds a marker, 0x7FFF or -0x8000, rather than a magnitude. The writer would need a special branch for its placeholders and for its exponent, and it would size its buffer from a meaningless number. A small function of its own, AppendSpecialSection, appends directly to the String and leaves the digit layout alone.

The cost of a separate function is one more walk that must agree on where quoted text ends and what counts as an exponent. Split, Scan and Run each spell out the quote rule already, and Scan and Run also each spell out the exponent test. I do not want another copy that can drift, so I give the two rules a name each, QuoteEnd and StartsExponent, and use them in the existing walks as well as in the new one. An unclosed quote still runs to the end of the text, because QuoteEnd returns text.size() when find returns npos.

TPictureCache has to grow along with Split. FSections and FScanned are arrays of three, and Split takes its array by reference with the size in the type, so a mismatch would not compile. The cached views point into the cache's own FFmt, so the Text of the fourth section is safe to read while FormatPicture builds its result. Scanning that section is slightly more than it needs, since only Text is used, but it keeps the loop in Use uniform.

In FormatPicture, the empty picture keeps its early return, and the test for special values moves below pic.Use(fmt). There I build the standard text first, with the same AppendFloatText arguments as now, and return it when the count is below 4 or the fourth section is empty. That also covers a picture ending in a third semicolon, whose fourth section now exists but has no characters. A non-finite value now also fills the cache, which is harmless and helps when the next cell uses the same picture.

FormatCurr shares this function, so its pictures may carry a fourth section too, but a Currency is a 64-bit count of ten-thousandths and has no infinity or NaN. The section is simply never shown for money, and a picture can be shared between float and money columns. The comment on FormatFloat in the header lists the sections as positive;negative;zero. It stays correct for those three, but it should mention the fourth when that header is next touched.

Tests should pin down NaN and both infinities with a quoted fourth section, with a section whose placeholder shows the standard text, and with an exponent that must vanish. They should also check that a one-section picture, an empty fourth section and an empty picture still give the standard text. Finite positive, negative and zero values with a four-section picture must match the same picture cut to three. Finally, a semicolon inside quotes in the fourth section must stay text, and a fifth section must be ignored.

@@ -411,25 +411,35 @@
   bool Plain = false;
 };
 
-// One pass over the format: splits it at ';' outside quotes (at most three sections) and
-// measures the section wanted.
+// The place of the quote that closes the one at `open`; the end of the text when none does.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
+// Whether the 'E' or 'e' at `i` starts an exponent; otherwise it is a letter like any other.
+bool StartsExponent(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+}
+
+// One pass over the format: splits it at ';' outside quotes (at most four sections: positive,
+// negative, zero, and INF or NAN) and measures the section wanted.
 class TPictureScanner {
 public:
   explicit TPictureScanner(std::string_view fmt) : FFmt(fmt) {}
 
-  // The sections' bounds; a later ';' ends the third one.
-  int Split(std::string_view (&out)[3]) const {
+  // The sections' bounds; a later ';' ends the fourth one.
+  int Split(std::string_view (&out)[4]) const {
     int count = 0;
     std::size_t start = 0, n = FFmt.size();
     for (std::size_t i = 0; i < n; ++i) {
       char c = FFmt[i];
       if (c == '"' || c == '\'') {
-        std::size_t close = FFmt.find(c, i + 1);
-        i = close == std::string_view::npos ? n : close;
+        i = QuoteEnd(FFmt, i);
       } else if (c == ';') {
         out[count++] = FFmt.substr(start, i - start);
         start = i + 1;
-        if (count == 3) return count;
+        if (count == 4) return count;
       }
     }
     out[count++] = FFmt.substr(start);
@@ -456,18 +466,14 @@
         case ',': s.Thousands = true; break;
         case 'E':
         case 'e':
-          if (i + 1 < n && (text[i + 1] == '+' || text[i + 1] == '-')) {
+          if (StartsExponent(text, i)) {
             s.Scientific = true;
             ++i;
             while (i + 1 < n && text[i + 1] == '0') ++i;  // exponent digits are no placeholders
           }
           break;
         case '"':
-        case '\'': {
-          std::size_t close = text.find(text[i], i + 1);
-          i = close == std::string_view::npos ? n : close;
-          break;
-        }
+        case '\'': i = QuoteEnd(text, i); break;
         default: break;
       }
     }
@@ -520,7 +526,7 @@
         case ',': break;  // placed by the digits themselves
         case 'E':
         case 'e':
-          if (i + 1 < n && (t[i + 1] == '+' || t[i + 1] == '-')) {
+          if (StartsExponent(t, i)) {
             bool plus = t[i + 1] == '+';
             int zeros = 0;
             for (i += 2; i < n && t[i] == '0'; ++i) ++zeros;
@@ -532,8 +538,7 @@
           break;
         case '"':
         case '\'': {
-          std::size_t close = t.find(c, i + 1);
-          if (close == std::string_view::npos) close = n;
+          const std::size_t close = QuoteEnd(t, i);
           std::memcpy(FP, t.data() + i + 1, close - i - 1);
           FP += close - i - 1;
           i = close;
@@ -623,6 +628,41 @@
   return true;
 }
 
+// The fourth section, shown for INF and NAN: its literal and quoted text as they stand, and the
+// value's standard text (`name`) at the first placeholder. There are no digits to lay out, so
+// further placeholders, separators, points and an exponent show nothing.
+void AppendSpecialSection(String& out, std::string_view t, std::string_view name) {
+  for (std::size_t i = 0, n = t.size(); i < n; ++i) {
+    const char c = t[i];
+    switch (c) {
+      case '0':
+      case '#':
+        out += name;
+        name = {};
+        break;
+      case '.':
+      case ',': break;
+      case 'E':
+      case 'e':
+        if (StartsExponent(t, i)) {
+          ++i;
+          while (i + 1 < n && t[i + 1] == '0') ++i;
+        } else {
+          out += c;
+        }
+        break;
+      case '"':
+      case '\'': {
+        const std::size_t close = QuoteEnd(t, i);
+        out += t.substr(i + 1, close - i - 1);
+        i = close;
+        break;
+      }
+      default: out += c; break;
+    }
+  }
+}
+
 void RoundForSection(TDigits& d, const TPictureSection& s, int maxPrecision) {
   if (s.Scientific) {
     RoundDigits(d, ClampDigits(s.DigitCount, 1, maxPrecision));
@@ -657,18 +697,26 @@
   String FFmt;
   bool FValid = false;
   int FCount = 0;
-  std::string_view FSections[3];
-  TPictureSection FScanned[3];
+  std::string_view FSections[4];
+  TPictureSection FScanned[4];
 };
 
 String FormatPicture(std::string_view fmt, const TDigits& raw, int maxPrecision, const TFormatSettings& fs) {
   String out;
-  if (raw.Special() || fmt.empty()) {
+  if (fmt.empty()) {
     AppendFloatText(out, raw, maxPrecision, ffGeneral, 15, 0, fs);
     return out;
   }
   TPictureCache& pic = TPictureCache::Get();
   pic.Use(fmt);
+  if (raw.Special()) {
+    // Only a fourth section speaks for INF and NAN; without one they keep their standard text.
+    String name;
+    AppendFloatText(name, raw, maxPrecision, ffGeneral, 15, 0, fs);
+    if (pic.Count() < 4 || pic.Empty(3)) return name;
+    AppendSpecialSection(out, pic.Section(3).Text, name);
+    return out;
+  }
   bool zero = raw.Count == 0;
   auto usable = [&](int i) { return i < pic.Count() && !pic.Empty(i) ? i : 0; };
   int index = usable(zero ? 2 : raw.Negative ? 1 : 0);
